The decoding tests mostly check one side of each boundary. The line limit is tried on a single file that exceeds it. The UTF-8 checks reject overlong forms, surrogates and values above U+10FFFF, but do not try the nearest sequences that must be accepted. The UTF-8 cases ignore which line end was chosen, and broken UTF-8 is located only on lines 2 and 3. Please cover these boundaries from both sides, including files at or under the line limit, so that an off-by-one mistake in the decoder makes a test fail. Decoder behaviour stays as it is.

The tests for decodeTestFile are strongest on files that must be refused or cut, and weaker on the files right next to them that must be taken whole. A decoder that is slightly too strict, or that stops one line early, can therefore still pass. I want each boundary to have a case on both sides, and I want the expected values to come from what TestFileText already promises.

The line limit is the plainest gap. stopsAfterLineLimit decodes one input, four lines ended by CR, with a limit of 3, and expects "1", "2" and "3". That proves that a fourth line is dropped. It says nothing about a file that holds exactly as many lines as allowed, a shorter file, or a last line without a line end.

Take "1\r2\r3\r" with a limit of 3. The present test never decodes it, so a decoder that loses the last line when the file ends right at the limit goes unnoticed. As a row, it must give "1", "2", "3". The input "1\r2\r3" works in two directions: with a limit of 3 the unended line must be kept, and with a limit of 2 it must be dropped.

I turn that test into a data-driven one, since the check is the same for every input and only the bytes, the limit and the lines differ. The existing input stays as the first row with the same limit and the same expected lines, so nothing is loosened. The expected list moves into a QStringList column, so the extra parentheses in the macro and the comment that explains them are no longer needed.

The limit also has to hold for each way of ending lines. I add one row with CR LF, one with LF alone and one with Cyrillic text in UTF-8, each with three lines and a limit of 2. Another row begins with two empty lines, because a decoder that counts only lines with text would let "3" through there. I leave out a limit of 0: the declaration speaks of at most maxLines lines, but a caller has little reason to ask for none, and I do not want to settle that question in a test.

For UTF-8, the rejection rows contain F4 90 80 80, which is the first value above U+10FFFF, and ED A0 80, which is the first surrogate. Both sit directly at their boundary. The overlong rows do not: E0 80 80 and F0 80 80 80 are the lowest such forms, far from the first valid ones. A decoder that compares the second byte with too low a bound would reject these two and still accept E0 9F BF.

So I add the last overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. Each has as many continuation bytes as its lead byte asks for, so these rows fit among their neighbours, where counting alone would accept the input. They go through the same check as the rows around them.

The accepted side needs a test of its own. It takes the first and last code point of each multi-byte length, plus the two code points that enclose the surrogates. For example, DF BF must give one line holding U+07FF with decodedAsUtf8 set. If it were read as code page text instead, it would give two characters and the flag would be false. A decoder that rejects DF by mistake would fail this row at once.

I keep these inputs apart from the utf8 rows because the natural expected value is a code point, not a string literal. Several of them, such as U+0080 and U+FFFF, have no visible glyph, so a number in the row is easier to review against the bytes. The test builds the expected string with QString::fromUcs4, which also produces the surrogate pair for U+10000 and U+10FFFF. The column is a uint, which the test framework can store without registering a type.

The utf8 test compares only decodedAsUtf8 and the lines. It never looks at endsLinesAtLineFeed, although its rows mix CR LF, LF and no line end at all. The declaration says that this flag means that the file holds no CR. A CR byte cannot be part of a multi-byte sequence, so searching the raw bytes for '\r' gives the right expectation for every row, and a further column would only repeat what the bytes already say.

In the same place I check that brokenUtf8Line is 0, but only when the row is decoded as UTF-8. The condition matters. A code page row can legitimately report a break: D0 92 D0 has two bytes that form a letter and one that does not, so most of its non-ASCII bytes are valid UTF-8. Requiring 0 everywhere would contradict what the field means.

Two more inputs belong with the UTF-8 rows. One has a lone LF before a CR, which must stay inside its line just as it does in code page text. The other contains U+0085 and U+2028, which Unicode treats as line breaks. Only CR, CR LF or LF may end a line here, so that text must stay one line. A general-purpose line splitter would probably cut it.

The rows that locate broken UTF-8 expect lines 2 and 3, with CR LF or LF as the line end. I add a break on line 1, where a count that starts from zero would show 0 and look like an unbroken file. I also add a file ended by CR alone, and one where a lone LF comes before the break and must not raise the line number. With a stray byte at the start of line 2 and another after the final line end, the answer must be 2, since the first break is the one reported; a decoder that remembers the last would say 3.

The last such row faces the tie of two valid and two stray bytes. D0 92 FF has two valid bytes and one stray byte, so the valid ones are the majority and the answer is line 1. I use FF as the stray byte throughout the new rows, because it can never belong to a sequence, so there is no doubt about which byte breaks the text. I avoid a sequence cut by a line end here, since one could argue whether its lead byte or the line end is the breaking byte.

All of this stays in the tests, and no helper or header is needed beyond the ones already used. The expectations follow from the declared rules, not from how the decoder is written, so they should hold for it as it stands. If a row does fail, I would take it first as a sign that the decoder and its description disagree, and I would look there before touching the row.

@@ -30,10 +30,13 @@
     void codePage1251();
     void utf8_data();
     void utf8();
+    void utf8SequenceBounds_data();
+    void utf8SequenceBounds();
     void notUtf8ReadsAsCodePage_data();
     void notUtf8ReadsAsCodePage();
     void brokenUtf8IsFoundOnItsLine_data();
     void brokenUtf8IsFoundOnItsLine();
+    void stopsAfterLineLimit_data();
     void stopsAfterLineLimit();
 };
 
@@ -127,6 +130,13 @@
         << QStringLiteral("Қазақ\nә").toUtf8() << true << QStringList{"Қазақ", "ә"};
     QTest::newRow("four-byte sequence")
         << QByteArray("\xF0\x9F\x98\x80") << true << QStringList{QStringLiteral("😀")};
+    // The line ends follow the same rule as in code page text: with a CR anywhere, a lone LF stays.
+    QTest::newRow("UTF-8, lone LF stays inside a line")
+        << QStringLiteral("Да\nнет\rә").toUtf8() << true << QStringList{"Да\nнет", "ә"};
+    // Unicode has line breaks of its own, U+0085 and U+2028 among them. They end no line here.
+    QTest::newRow("UTF-8, Unicode line breaks stay inside a line")
+        << QStringLiteral("а\u0085б\u2028в").toUtf8() << true
+        << QStringList{QStringLiteral("а\u0085б\u2028в")};
     QTest::newRow("pure ASCII stays code page") << QByteArray("5\r\n") << false << QStringList{"5"};
     // "Вопрос" in code page 1251 is not valid UTF-8.
     QTest::newRow("code page 1251 Cyrillic")
@@ -145,6 +155,40 @@
     const TestFileText text = decodeTestFile(bytes, 10);
     QCOMPARE(text.decodedAsUtf8, asUtf8);
     QCOMPARE(linesOf(text), lines);
+    // A CR byte is never part of a multi-byte sequence, so the raw bytes tell which end holds.
+    QCOMPARE(text.endsLinesAtLineFeed, !bytes.contains('\r'));
+    // A row read as code page text may hold a break, so only the UTF-8 rows must report none.
+    if (asUtf8)
+        QCOMPARE(text.brokenUtf8Line, 0);
+}
+
+void TestTestFileText::utf8SequenceBounds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("codePoint");
+
+    // The first and the last code point of each length, and the two around the surrogates. Their
+    // neighbours on the wrong side are rows of notUtf8ReadsAsCodePage.
+    QTest::newRow("first two-byte form") << QByteArray("\xC2\x80") << 0x80u;
+    QTest::newRow("last two-byte form") << QByteArray("\xDF\xBF") << 0x7FFu;
+    QTest::newRow("first three-byte form") << QByteArray("\xE0\xA0\x80") << 0x800u;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << 0xD7FFu;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << 0xE000u;
+    QTest::newRow("last three-byte form") << QByteArray("\xEF\xBF\xBF") << 0xFFFFu;
+    QTest::newRow("first four-byte form") << QByteArray("\xF0\x90\x80\x80") << 0x10000u;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu;
+}
+
+void TestTestFileText::utf8SequenceBounds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, codePoint);
+    const TestFileText text = decodeTestFile(bytes, 10);
+    QVERIFY(text.decodedAsUtf8);
+    QCOMPARE(text.brokenUtf8Line, 0);
+    // Above U+FFFF the expected string is a surrogate pair, which fromUcs4 builds.
+    const char32_t character = codePoint;
+    QCOMPARE(linesOf(text), QStringList{QString::fromUcs4(&character, 1)});
 }
 
 void TestTestFileText::notUtf8ReadsAsCodePage_data()
@@ -157,6 +201,11 @@
     QTest::newRow("overlong three-byte form") << QByteArray("\xE0\x80\x80");
     QTest::newRow("overlong four-byte form") << QByteArray("\xF0\x80\x80\x80");
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+    // The forms right below the first valid ones, which a bound set slightly too low lets through.
+    QTest::newRow("last overlong two-byte form") << QByteArray("\xC1\xBF");
+    QTest::newRow("last overlong three-byte form") << QByteArray("\xE0\x9F\xBF");
+    QTest::newRow("last overlong four-byte form") << QByteArray("\xF0\x8F\xBF\xBF");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
     QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80");
     QTest::newRow("continuation byte alone") << QByteArray("a\x80");
@@ -187,6 +236,18 @@
     QTest::newRow("one stray byte on line 2") << utf8.left(14) + '\xFF' + utf8.mid(14) << 2;
     QTest::newRow("a sequence cut short at the end, LF lines")
         << QStringLiteral("Вопрос\nОтвет\n").toUtf8() + "\xD0" << 3;
+    // Lines count from 1, so a break on the first line differs from no break at all.
+    QTest::newRow("one stray byte on line 1") << '\xFF' + utf8 << 1;
+    // The second stray byte comes after the final line end, on line 3.
+    QTest::newRow("two stray bytes: the first one counts")
+        << utf8.left(14) + '\xFF' + utf8.mid(14) + '\xFF' << 2;
+    QTest::newRow("a stray byte after lines ended by CR alone")
+        << QStringLiteral("Вопрос\rОтвет\r").toUtf8() + "\xFF" << 3;
+    // The file holds a CR, so the LF inside the first line does not raise the number.
+    QTest::newRow("a lone LF before the break is no line end")
+        << QStringLiteral("Во\nпрос\r\n").toUtf8() + "\xFF" << 2;
+    // Two valid bytes against one stray byte: the smallest majority.
+    QTest::newRow("one letter and one stray byte") << QByteArray("\xD0\x92\xFF") << 1;
     QTest::newRow("valid UTF-8") << utf8 << 0;
     QTest::newRow("code page 1251 Cyrillic") << QByteArray("\xC2\xEE\xEF\xF0\xEE\xF1\r\n") << 0;
     // Two bytes form a valid letter and two are stray; such a tie is not enough to call the file
@@ -209,11 +270,39 @@
     QCOMPARE(text.brokenUtf8Line, line);
 }
 
+void TestTestFileText::stopsAfterLineLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line more than the limit")
+        << QByteArray("1\r2\r3\r4\r") << 3 << QStringList{"1", "2", "3"};
+    QTest::newRow("as many lines as the limit")
+        << QByteArray("1\r2\r3\r") << 3 << QStringList{"1", "2", "3"};
+    QTest::newRow("fewer lines than the limit") << QByteArray("1\r2\r") << 3 << QStringList{"1", "2"};
+    // A last line without a line end is a line like any other: kept at the limit, dropped past it.
+    QTest::newRow("unended line at the limit")
+        << QByteArray("1\r2\r3") << 3 << QStringList{"1", "2", "3"};
+    QTest::newRow("unended line past the limit")
+        << QByteArray("1\r2\r3") << 2 << QStringList{"1", "2"};
+    QTest::newRow("limit of one line") << QByteArray("1\r2\r") << 1 << QStringList{"1"};
+    QTest::newRow("empty lines use up the limit")
+        << QByteArray("\r\r3\r") << 2 << QStringList{"", ""};
+    // The limit holds for every way of ending lines and for both encodings.
+    QTest::newRow("CR LF ends") << QByteArray("1\r\n2\r\n3\r\n") << 2 << QStringList{"1", "2"};
+    QTest::newRow("LF ends") << QByteArray("1\n2\n3\n") << 2 << QStringList{"1", "2"};
+    QTest::newRow("UTF-8 text")
+        << QStringLiteral("Да\r\nНет\r\nә").toUtf8() << 2 << QStringList{"Да", "Нет"};
+}
+
 void TestTestFileText::stopsAfterLineLimit()
 {
-    const TestFileText text = decodeTestFile(QByteArray("1\r2\r3\r4\r"), 3);
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    QCOMPARE(linesOf(text), (QStringList{"1", "2", "3"}));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    const TestFileText text = decodeTestFile(bytes, maxLines);
+    QCOMPARE(linesOf(text), lines);
 }
 
 // No application object is created, so tests added here cannot rely on one.
